The attribute tests exercise the checked fetch and the yes/no reader, but the rest of what `attributes.h` offers has no direct check there: the vetted answer beneath the fetch, the optional and required number readers, and the upper-cased copy used to compare keywords. The yes/no table also tries plain yes and no for kind 0 alone, and absent values for kind 0 alone. Please cover these parts, including limits, absence, refused lengths and cut copies, and make a failing yes/no case say which kind it belongs to. The operator itself must not change.

The header comment of this suite promises the checked fetch and the yes/no reader, and that is what it delivers. `attributes.h` declares more than that: `askForAttribute` with its `AttributeAnswer`, `readOptionalInt`, `readRequiredInt` and `upperCaseCopy`. Each has a written contract, and none is called by name in these tests. They are probably reached indirectly, since the header calls `askForAttribute` the one place that calls `PX_GetAttribute`, but an indirect check says little about which contract broke.

The vetted answer deserves the most care. Its contract says that `fits` is set only for status 0 with a readable value inside the caller's limit, and that `value` is set only then. `outcome()` returns the host's status, or 29 when the host said 0 but the value was refused. Through `dcGetAttribute` a refusal becomes 48 and a message, so a test at that level cannot tell a wrong `outcome()` from a right one. I want checks that look at the answer itself.

I do that with a table in the `AttributeFetch` group, since the fixture already has a host and the same attributes make sense. The five-byte text "12345" is asked for with no limit, with limits 5 and 4, and with exact lengths 5 and 6. No limit, limit 5 and exact 5 must fit. Limit 4 and exact 6 must keep status 0 but give an outcome of `PXSTC_LengthError`, which is 29. That difference between status and outcome is the point of the helper, so the table holds both columns.

The same table takes the three host statuses that are not 0: not found, multi-valued and a system error. For these, `outcome()` must hand back the host's status unchanged. The boundary header gives 13 for a multi-valued attribute read as single, which is `PXSTC_Conflict`. In each refused or failed row the value must be null. In each fitting row the length must be 5 and the text must read back whole.

After the table I add one question without a handle. The header says the handle's kind is checked and that a bad one gives status 1, and `hasKind` treats a null handle as a bad one. Expecting `PXSTC_BadHandle` from `outcome()` follows directly.

The loop over forged host answers already shows that `dcGetAttribute` refuses a null value with length 3, a length of -1 without a limit, and `INT32_MAX` under a limit of 15. It checks message 19202 and the yes/no reader. I ask the same three questions of `askForAttribute` in the same loop rather than forging them again in another test. For a length of -1, for example, the answer must not fit, must carry no value, must still report -1 as its length, and must give 29 as its outcome. Keeping the length matters because a caller needs it for the message.

The empty answer, a null pointer with length 0, is the counterpart. The present lines check that `fetch` returns an empty text for it. The header makes the same promise for the answer, so I check that it fits and that its value is non-null and reads as "". The order is important: the null check is an assertion, so a broken answer stops the test before the string comparison.

The number readers need a small fixture of their own, because they take a number and a presence flag instead of a pointer into the host's memory. I put 0, 1, -1, `INT32_MAX` and `INT32_MIN` through both. The number starts at 77 before each call and the flag starts at false, so a reader that returns 0 without storing anything fails. The negative values and the extremes would show a reader that narrows the value or treats some numbers as special.

Absence is where the two readers part. The optional reader must return 0, leave the 77 alone and turn the flag from true to false, with no public message and exit code 0. The required reader must return 48 for the same missing attribute, with message 19201 on the public log and exit code 12. I check for the presence of 19201 rather than its arguments, because the exact argument list isn't something I want to guess at here.

For a value of the wrong size I use the text "12345" again, now as `Count`. Both readers must return 48, and message 19202 must carry "'Count' 5 4": the name, the length the host gave and the size of a number. I choose five bytes because a five-byte value is too long for a 32-bit number on any reading of the contract. I don't check what the target holds after a refusal, since the header promises an untouched target only for an absent attribute.

`upperCaseCopy` takes plain memory and needs no host, so a simple `TEST` is enough. The interesting inputs sit around the target size. "Optional" with length 8 fits a size of 9 and gives "OPTIONAL", while a size of 8 must give "OPTIONA" because one byte goes to the terminator. A size of 1 leaves room for the terminator alone. A length of 3 on "yeswithoutlog" must give "YES", which shows that the length counts and not the source's own end. Digits and punctuation must pass through unchanged.

A copy that writes one byte too many could still produce the right text, so the target is filled with '#' and the byte just behind the given size is checked afterwards. The target array keeps a zero at its very end. If the function ever fails to terminate, the string comparison therefore stops inside the array and reports a plain mismatch instead of reading on.

In the yes/no table, kinds 1 and 2 are each represented by their special spellings, "o", "yesw" and "YesWithoutLog", and by one refusal for kind 1. Nothing shows that these kinds still take an ordinary yes or no. I add "Yes" and "Optional" for kind 1 and "n" for kind 2, with a default of 1 behind the "n" so that a mistaken default can't pass as the expected 0. Absent values with defaults 2 and 3 cover the two results that belong to those kinds. "O" and "YESW" under kind 0 must read -1, return 1 and list "Y[es] or N[o]".

With those rows the trace label has to change. It shows only the text, or "absent", and the table will have "YESW" twice and four absent rows. A failure under such a label wouldn't tell me which row it was. Adding the kind to the label separates the spellings, and the kind together with the expected value in the failure output separates the absent rows. The checks in the loop body stay as they are, so every present case keeps its meaning.

I keep all of this inside the one suite and don't split off a second one, because the parts share the same header. The expectations rest on the contracts in `attributes.h` and on messages that the checked fetch already produces. If one of them fails, either the helper or its written contract is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Reading attributes: the checked fetch with its four kinds of failure, and
-// the yes/no reader.
+// Reading attributes: the checked fetch with its four kinds of failure, the
+// vetted answer below it, the number readers, the upper-cased copy and the
+// yes/no reader.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,11 @@
 
 namespace {
 
+using bu::dc::askForAttribute;
+using bu::dc::AttributeAnswer;
+using bu::dc::readOptionalInt;
+using bu::dc::readRequiredInt;
+using bu::dc::upperCaseCopy;
 using bu::test::LayerTest;
 
 class AttributeFetch : public LayerTest {
@@ -80,6 +86,47 @@
     host.op_.kind = PX_KIND_SCHEMA;
     EXPECT_EQ(fetch("Any", 0, -1, 0), PXSTC_FatalError);
     EXPECT_EQ(status, PXSTC_BadHandle);
+}
+
+// The answer below the checked fetch: the host's status as it came, an
+// outcome of 29 where the host said 0 but the value was refused, and a value
+// only where it fits.
+TEST_F(AttributeFetch, AnswersTellStatusAndOutcome) {
+    openLogs();
+    host.setText("Name", "12345");
+    host.setMultiValued("Many");
+    host.failAttribute("Broken", PXSTC_SystemError);
+    const struct {
+        const char* name;
+        int32_t limit;
+        int32_t exact;
+        int32_t status;
+        int32_t outcome;
+    } cases[] = {
+        {"Name", -1, 0, 0, 0},
+        {"Name", 5, 0, 0, 0},
+        {"Name", 5, 1, 0, 0},
+        {"Name", 4, 0, 0, PXSTC_LengthError},
+        {"Name", 6, 1, 0, PXSTC_LengthError},
+        {"Nothing", -1, 0, PXSTC_NotFound, PXSTC_NotFound},
+        {"Many", -1, 0, PXSTC_Conflict, PXSTC_Conflict},
+        {"Broken", -1, 0, PXSTC_SystemError, PXSTC_SystemError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+        const AttributeAnswer answer = askForAttribute(host.handle(), c.name, c.limit, c.exact);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.outcome(), c.outcome);
+        EXPECT_EQ(answer.fits, c.outcome == 0);
+        if (c.outcome == 0) {
+            ASSERT_NE(answer.value, nullptr);
+            EXPECT_EQ(answer.length, 5);
+            EXPECT_STREQ(static_cast<const char*>(answer.value), "12345");
+        } else {
+            EXPECT_EQ(answer.value, nullptr);
+        }
+    }
+    EXPECT_EQ(askForAttribute(nullptr, "Name", -1, 0).outcome(), PXSTC_BadHandle);
 }
 
 // Answers no reader can take as given are the attribute's length error:
@@ -105,6 +152,11 @@
         EXPECT_EQ(fetch("Name", 0, c.limit, 0), PXSTC_FatalError) << c.what;
         EXPECT_EQ(value, nullptr) << c.what;
         EXPECT_EQ(host.message(19202)->integer(2), c.length) << c.what;
+        const AttributeAnswer answer = askForAttribute(host.handle(), "Name", c.limit, 0);
+        EXPECT_FALSE(answer.fits) << c.what;
+        EXPECT_EQ(answer.value, nullptr) << c.what;
+        EXPECT_EQ(answer.length, c.length) << c.what;
+        EXPECT_EQ(answer.outcome(), PXSTC_LengthError) << c.what;
         int32_t yn = 99;
         EXPECT_EQ(DC_GetYN("Name", &yn, 0, 0, 0), PXSTC_FatalError) << c.what;
     }
@@ -115,6 +167,80 @@
     EXPECT_EQ(fetch("Name", 0, 15, 0), 0);
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(static_cast<const char*>(value), "");
+    const AttributeAnswer empty = askForAttribute(host.handle(), "Name", 15, 0);
+    EXPECT_TRUE(empty.fits);
+    ASSERT_NE(empty.value, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(empty.value), "");
+}
+
+class NumberReaders : public LayerTest {
+  protected:
+    int32_t readOptional() { return readOptionalInt("Caller", "Count", &number, &present); }
+    int32_t readRequired() { return readRequiredInt("Caller", "Count", &number); }
+    int32_t number = 77;
+    bool present = true;
+};
+
+TEST_F(NumberReaders, ValuesComeThroughWhole) {
+    openLogs();
+    for (int32_t expected : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        host.setInt("Count", expected);
+        number = 77;
+        present = false;
+        EXPECT_EQ(readOptional(), 0) << expected;
+        EXPECT_EQ(number, expected);
+        EXPECT_TRUE(present) << expected;
+        number = 77;
+        EXPECT_EQ(readRequired(), 0) << expected;
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_TRUE(host.publicMessages.empty());
+}
+
+// An absent number leaves the optional reader's target alone and is fatal to
+// the required one; a value longer than a number is a length error to both.
+TEST_F(NumberReaders, AbsentAndTooLong) {
+    openLogs();
+    EXPECT_EQ(readOptional(), 0);
+    EXPECT_EQ(number, 77);
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(host.publicMessages.empty());
+    EXPECT_EQ(CurrentExitCode, 0);
+    EXPECT_EQ(readRequired(), PXSTC_FatalError);
+    EXPECT_TRUE(host.hasMessage(19201));
+    EXPECT_EQ(CurrentExitCode, 12);
+
+    host.setText("Count", "12345");
+    EXPECT_EQ(readOptional(), PXSTC_FatalError);
+    EXPECT_EQ(host.arguments(19202), "'Count' 5 4");
+    host.publicMessages.clear();
+    EXPECT_EQ(readRequired(), PXSTC_FatalError);
+    EXPECT_EQ(host.arguments(19202), "'Count' 5 4");
+}
+
+// The copy takes `length` bytes, is cut to leave room for its terminator, and
+// writes nothing behind the target's size.
+TEST(UpperCaseCopy, CutsAndTerminates) {
+    const struct {
+        const char* source;
+        int32_t length;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"Optional", 8, 9, "OPTIONAL"},
+        {"Optional", 8, 8, "OPTIONA"},
+        {"yeswithoutlog", 3, 16, "YES"},
+        {"a-1_Z", 5, 16, "A-1_Z"},
+        {"yes", 3, 1, ""},
+        {"yes", 0, 16, ""},
+    };
+    for (const auto& c : cases) {
+        char target[18] = {};
+        std::memset(target, '#', sizeof target - 1);
+        upperCaseCopy(target, c.size, c.source, c.length);
+        EXPECT_STREQ(target, c.expected);
+        EXPECT_EQ(target[c.size], '#') << c.source << " into " << c.size;
+    }
 }
 
 class YesNo : public LayerTest {
@@ -152,14 +278,21 @@
         {"o", 1, 0, 0, 2, ""},
         {"yesw", 2, 0, 0, 3, ""},
         {"YesWithoutLog", 2, 0, 0, 3, ""},
+        {"Yes", 1, 0, 0, 1, ""},
+        {"Optional", 1, 0, 0, 2, ""},
+        {"n", 2, 1, 0, 0, ""},
+        {nullptr, 1, 2, 0, 2, ""},
+        {nullptr, 2, 3, 0, 3, ""},
         {nullptr, 0, 1, 0, 1, ""},
         {nullptr, 0, -1, 0, -1, ""},
         {"YE", 0, 0, 1, -1, "Y[es] or N[o]"},
         {"OPTIONAL", 0, 0, 1, -1, "Y[es] or N[o]"},
+        {"O", 0, 0, 1, -1, "Y[es] or N[o]"},
+        {"YESW", 0, 0, 1, -1, "Y[es] or N[o]"},
         {"YESW", 1, 0, 1, -1, "Y[es], N[o] or O[ptional]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "absent");
+        SCOPED_TRACE(std::string(c.text ? c.text : "absent") + ", kind " + std::to_string(c.kind));
         host.publicMessages.clear();
         EXPECT_EQ(read(c.text, c.kind, c.defaultValue), c.rc);
         EXPECT_EQ(value, c.value);
